The record-read benchmarks cover a single case, 200 records of 100,000 octets, so they cannot separate the cost of finding a record from the cost of moving its octets, and they leave out `gribRead`. Please measure the stdio baseline, `pbGrib` and `gribRead` at record lengths from 1,000 to 1,000,000 octets, with the same total of record octets at each length, and report records per second beside bytes per second. A reader that misses records must show an error instead of a rate. A run whose filter selects no record benchmark must also finish cleanly.

The two record benchmarks answer only one question today. Both take `benchRecords` and `benchRecordLength`, which are 200 and 100,000, so each pass reads 20,000,000 record octets in fairly large pieces. At that length the copying of the body probably dominates, and the work done once per record, such as finding the marker and sizing the record from its headers, is spread over 100,000 octets. A slower search could go unnoticed here and still hurt files made of many short records.

The remedy is to make the record length the benchmark argument. I keep the total fixed at 20,000,000 record octets and derive the count from it. At 1,000 octets `recordCount` gives 20,000 records, at 10,000 it gives 2,000, at 100,000 it gives the present 200, and at 1,000,000 it gives 20. Because the volume is constant, the byte rates of the four lengths compare directly, and the extra cost at the short end is the cost per record.

The obstacle is `recordFile`. It keeps one `static std::string name` and returns it for any `count` and `len` once it is set. If I only passed other lengths, the second length would silently get the file of the first one. The stdio reader would then step through records of the wrong size, because it trusts the layout and never looks for a marker.

So the cached name has to belong to a length. I use a `std::map` from record length to file name and let `name` be a reference to the entry for `len`, so the rest of the function can go on using `name` as it does now. The count disappears from the signature, since it follows from the length, and two callers can no longer ask for one length with different counts.

I also consider creating a file inside each benchmark call and removing it at the end. That is simpler to own, but the benchmark library may call a function several times while it settles on an iteration count, and each call would write about 20 MB again. The writing would be outside the timed loop, yet the fresh writes could still disturb the reads that follow. Caching by length keeps the present behaviour of writing once and reading many times.

The map also resolves a fault at the end of `main`. It calls `recordFile(0, 0)` just to learn the cached name. If a filter selects only the interpolation benchmarks, nothing is cached yet, so that call goes on to build a file with a record length of 0. With `len` equal to 0, the `memcpy` of "7777" targets `rec.data() + len - 4`, four octets before the buffer, and `rec[7]` lies outside it too. That is undefined behaviour and will most likely crash the program after the results are printed. When `main` walks the map instead, such a run finds it empty and has nothing to remove.

The second weakness is that the reported rate does not depend on what was read. The `pbGrib` loop ends at any nonzero status, whether that is the end of the file or a failure, and afterwards `SetBytesProcessed` credits `benchRecords` times `benchRecordLength` for each iteration. Suppose the reader stops after 150 of the 200 records. It has delivered 15,000,000 octets but is credited with 20,000,000, so a broken reader looks a third faster than it is. If it fails on the first record, the rate becomes absurdly high.

With the new lines each pass counts its records in `whole`, and `complete` compares that with the number in the file. In the example, 150 differs from 200, so the benchmark is marked with "not every record was read" and the loop breaks. The explicit `break` matters, because the library expects a range-based loop to be left by the caller after `SkipWithError`. The stdio baseline gets the same check, with a record counted only when `fread` returns the full length. A record file that was cut short, for instance by a full disk, therefore also shows up as an error.

The three readers need the same length, count, file name and buffer, so I put them in a small struct, `RecordInput`, built from the benchmark state much as a grid is built from its size. The constructor also handles a missing file: an empty name marks the benchmark as skipped, and the timed loop then does not run. Three copies of this setup would be longer and could drift apart, which would spoil the comparison the benchmarks exist for.

For the third reader I choose `gribRead`, because it is the library's own whole-record access, and its documentation describes exactly what the loop needs. It takes the capacity in `*bufferSize` and returns the record length in the same variable, so `size` has to be set again before every call. It returns -1 at the end of the file, which ends the loop, and every other nonzero result ends it as well, so the count reveals a failure. A record counts only if the length it returns equals `input.len`. If `gribOpen` returns -1, the loop is not entered, `whole` stays 0 and the pass is reported as an error. For `pbGrib` I rely on the status alone, as the present code does.

The upper length needs some care. Edition 1 stores the total length in three octets, and from 8,388,608 octets on it uses the large-record form, which the file writer here does not produce. A maximum of 1,000,000 stays well below that, and I note the limit beside the registrations. The lower end, 1,000 octets, leaves ample room for the header and the closing "7777".

The padding between records stays at eight octets, and it is still not counted in the byte rate. At 1,000 octets the file holds 20,000 times 1,008 octets, or 20,160,000, so the padding is under one percent of what is read. At 100,000 octets the file is still 20,001,600 octets long, which keeps the existing comment in the writer true. A full run now keeps four temporary files of about 20 MB each until `main` removes them, compared with one before.

Anyone who reads the output will notice a few differences. The record benchmarks carry the length in their names, for example `BM_ReadRecordsPbGrib/100000`, so a script that selects the exact old name has to follow. They also show an item rate, where an item is one record. The workload at 100,000 octets remains 200 records, so that row can still be set against earlier byte rates, apart from the trivial cost of counting.

A quick check should run the record benchmarks once and expect twelve rows without an error, four lengths for each of the three readers. A second run, filtered to the interpolation benchmarks, should exit normally and leave no temporary file behind. I would not put limits on the rates themselves, since they depend on the machine and on the state of the page cache.

@@ -1,7 +1,9 @@
 // Reduced-grid interpolation and product reads, each beside a baseline
 // measured in the same run: copying the regular field once (the memory
 // traffic any interpolation needs), and reading the same records with
-// plain stdio.
+// plain stdio. The record reads run at several record lengths over the same
+// total of record octets, so that the cost per record shows beside the cost
+// per octet; they cover gribRead and the product interface's pbGrib.
 #include "valmora.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -84,12 +87,21 @@
 BENCHMARK_TEMPLATE(BM_Qu2reg3, double)->Arg(320)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Qu2reg3, float)->Arg(320)->Unit(benchmark::kMicrosecond);
 
-// A file of `count` records of `len` octets each, padded between records.
-std::string recordFile(int count, size_t len)
-{
-    // The name is cached: the first call creates the file, and every later call returns that name
-    // whatever count and len are, which is how main finds the file for removal.
-    static std::string name;
+// Every record length is read as the same total of record octets, so the byte
+// rates of different lengths compare directly.
+constexpr size_t benchRecordOctets = 20000000;
+
+int recordCount(size_t len) { return (int)(benchRecordOctets / len); }
+
+// The names of the temporary files by record length; main removes the files.
+std::map<size_t, std::string> recordFiles;
+
+// A file of recordCount(len) records of `len` octets each, padded between records.
+std::string recordFile(size_t len)
+{
+    // The name is cached for each length: the first call for a length creates its file, and every
+    // later call for that length returns the same name.
+    std::string &name = recordFiles[len];
     if (!name.empty()) return name;
     char tmpl[] = "/tmp/valmora-bench-XXXXXX";
     // mkstemp creates a unique empty file and fills in the XXXXXX; the file is then closed and
@@ -106,7 +118,7 @@
     rec[4] = (unsigned char)(len >> 16), rec[5] = (unsigned char)(len >> 8), rec[6] = (unsigned char)len;
     rec[7] = 1;
     memcpy(rec.data() + len - 4, "7777", 4);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < recordCount(len); ++i) {
         fwrite(rec.data(), 1, len, out);
         // Eight zero octets follow every record, so 200 records of 100,000 octets make a file of
         // 20,001,600 octets.
@@ -116,48 +128,97 @@
     return name;
 }
 
-constexpr int benchRecords = 200;
-constexpr size_t benchRecordLength = 100000;
+// What one record benchmark reads: the file for the record length given as
+// its argument, and a buffer exactly one record long.
+struct RecordInput {
+    size_t len;
+    int records;
+    std::string name;
+    std::vector<unsigned char> buf;
+    explicit RecordInput(benchmark::State &state)
+        : len((size_t)state.range(0)), records(recordCount(len)), name(recordFile(len)), buf(len)
+    {
+        // After this error the timed loop of the benchmark does not run.
+        if (name.empty()) state.SkipWithError("cannot create the record file");
+    }
+    // The rates credit every record of the file, so a pass that read another number of them is
+    // an error and not a fast result. The caller leaves its loop on false.
+    bool complete(benchmark::State &state, int whole) const
+    {
+        if (whole != records) state.SkipWithError("not every record was read");
+        return whole == records;
+    }
+    // Items are records and bytes are record octets; the padding is not counted.
+    void setRates(benchmark::State &state) const
+    {
+        const int64_t total = (int64_t)state.iterations() * records;
+        state.SetItemsProcessed(total);
+        state.SetBytesProcessed(total * (int64_t)len);
+    }
+};
 
 void BM_ReadRecordsStdio(benchmark::State &state)
 {
-    std::string name = recordFile(benchRecords, benchRecordLength);
-    std::vector<unsigned char> buf(benchRecordLength);
-    for (auto _ : state) {
-        FILE *in = fopen(name.c_str(), "rb");
-        for (int i = 0; i < benchRecords; ++i) {
+    RecordInput input(state);
+    for (auto _ : state) {
+        FILE *in = fopen(input.name.c_str(), "rb");
+        int whole = 0;
+        for (int i = 0; i < input.records; ++i) {
             // The baseline knows the layout, so it reads exactly one record and skips the eight
             // padding octets without searching.
-            size_t n = fread(buf.data(), 1, benchRecordLength, in);
+            size_t n = fread(input.buf.data(), 1, input.len, in);
+            if (n == input.len) ++whole;
             fseek(in, 8, SEEK_CUR);
             benchmark::DoNotOptimize(n);
         }
         fclose(in);
-    }
-    // Only record octets are counted, not padding, the same as in the pbGrib reader.
-    state.SetBytesProcessed((int64_t)state.iterations() * benchRecords * (int64_t)benchRecordLength);
+        if (!input.complete(state, whole)) break;
+    }
+    input.setRates(state);
 }
 
 void BM_ReadRecordsPbGrib(benchmark::State &state)
 {
-    std::string name = recordFile(benchRecords, benchRecordLength);
-    std::vector<unsigned char> buf(benchRecordLength);
-    for (auto _ : state) {
-        int unit, st, recsize;
-        pbOpen(&unit, name.c_str(), "r", &st);
+    RecordInput input(state);
+    for (auto _ : state) {
+        int unit, st, recsize, whole = 0;
+        pbOpen(&unit, input.name.c_str(), "r", &st);
         // Reads records until pbGrib reports a nonzero status, into a buffer that is exactly one
         // record long.
         for (;;) {
-            pbGrib(unit, buf.data(), (int)buf.size(), &recsize, &st);
+            pbGrib(unit, input.buf.data(), (int)input.buf.size(), &recsize, &st);
             if (st != 0) break;
+            ++whole;
         }
         pbClose(unit, &st);
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * benchRecords * (int64_t)benchRecordLength);
-}
-
-BENCHMARK(BM_ReadRecordsStdio)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRecordsPbGrib)->Unit(benchmark::kMillisecond);
+        if (!input.complete(state, whole)) break;
+    }
+    input.setRates(state);
+}
+
+void BM_ReadRecordsGribRead(benchmark::State &state)
+{
+    RecordInput input(state);
+    for (auto _ : state) {
+        int fileID = gribOpen(input.name.c_str(), "r");
+        int whole = 0;
+        while (fileID >= 0) {
+            // gribRead replaces the capacity with the record length, so it is set for every call.
+            size_t size = input.buf.size();
+            if (gribRead(fileID, input.buf.data(), &size) != 0) break;
+            if (size == input.len) ++whole;
+        }
+        gribClose(fileID);
+        if (!input.complete(state, whole)) break;
+    }
+    input.setRates(state);
+}
+
+// Lengths of 1,000, 10,000, 100,000 and 1,000,000 octets, all below the 8,388,608 octets where
+// edition 1 changes to its large-record form, which recordFile does not write.
+BENCHMARK(BM_ReadRecordsStdio)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordsPbGrib)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordsGribRead)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -166,8 +227,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::string name = recordFile(0, 0);
-    // Removes the temporary file once all benchmarks have finished.
-    if (!name.empty()) unlink(name.c_str());
+    // Removes the temporary files once all benchmarks have finished; a run that selected no record
+    // benchmark has none.
+    for (const auto &file : recordFiles)
+        if (!file.second.empty()) unlink(file.second.c_str());
     return 0;
 }
